In a coordinate, group or mesh file with Windows line ends, a token in front of a line end is scanned in place, rejected because of the '\r', and then read again character by character into a copy. The same happens to a token that merely follows a comment. Such tokens stand in one piece in the file and should be read where they stand. A token that really is interrupted, and the search for a wanted character, should no longer go through the file one character at a time either. Token texts, stops, reported starts and refusals must stay the same.

The reader has two ways to take a token. `readPlainToken` scans in place and yields a view of the file; its own comment says that this is several times as fast as going by characters. When it returns false, `readToken` clears `gathered_` and starts over from the same `rest_`, calling `readChar` for each character. The split itself is sound. The trouble is which tokens end up on the slow side.

The in-place scan gives up whenever it halts at a special character, and '\r' is special just as '#' and '\0' are. In a file with "\r\n" line ends, the last word of a line with nothing behind it halts at '\r', and so does a plain rest of a line. Each is therefore scanned once for nothing, then read a second time and copied. The token is not broken in any way; only its line end is two characters long instead of one.

Comments have a similar effect. If a '#' stands where the token would begin, the in-place scan halts at once with an empty token, and the character path drops the comment and reads whatever follows. The token behind the comment is usually whole, so the copy gains nothing. Line ends in front of a token are affected too, because the loop over the skipped characters does not step over the '\r' of "\r\n".

Take a word read from "40\r\n7\r\n". At present the scan finds "40", sees the '\r', returns false and leaves `rest_` untouched. Then `readChar` delivers '4', '0' and '\n', the text is gathered as "40", and '\n' is returned. With the new code the scan ends at the same '\r', sees '\n' right behind it and treats that line feed as the stop. `token_` views "40" in the file, '\n' is returned, and `rest_` is "7\r\n", exactly where the character path leaves it.

I considered simply taking '\r' out of the special characters and trimming it from the finished token. That would be wrong for a lone '\r', which `readChar` deliberately returns as itself and which thus belongs to the text. It would also blur the length check, since a '\r' that is later trimmed would count towards the 255 characters. Looking at the character behind the '\r' decides the case exactly.

The work in front of a token moves into a helper, `dropLeading`, which repeats three steps until nothing more can go: drop comments, drop the '\r' of a "\r\n", and step over the characters to be skipped. These are the rules that `readChar` and the skipping loop of `readToken` apply, so the position it reaches is the one where the character path takes its first character of the token. The comment loop becomes `dropComments`, which `readChar` uses as well, so the rule for comments and the refusal of an unfinished one exist once. Both helpers are free functions that take the `LineReader` and the rest of the text, because that keeps the class declaration as it is.

The reported start of a token deserves care, because an observer receives it. For an empty rest of a line before "\r\n", the present code has `readChar` drop the '\r' and return the '\n', so `tokenStart_` points at the '\n'. `dropLeading` drops that '\r' before `tokenStart_` is set, which gives the same place. At the end of the file the present code uses `rest_.data()` without going one back, and the new code also ends up with the position of the empty rest.

`readPlainToken` now advances `rest_` past what precedes the token even when it returns false. That is safe, since its one purpose on failure is to hand over to the copying part of `readToken`, which then needs neither to skip anything nor to work out the start. The comment that promises that nothing has been read has to change with it. The comparison of the '\r' with its successor is safe as well: if '\r' is the last character of the file, the next one is a NUL, because the text is padded with NUL characters.

Some tokens still cannot be viewed in place: those interrupted by a comment, by a lone '\r' or by a NUL, and those that the end of the file cuts off. For these `readToken` copies a whole run of ordinary characters at once and calls `readChar` only for what halted the run. The result of that call is the end of the file, a stop, or one character to keep, after which the next run begins. For "1#x\n2 " the run "1" is copied, `readChar` drops the comment and returns '2', the next run is empty, and the blank ends the token. The text is "12" and the stop is ' ', as it is today.

The length limit has to refuse exactly the same tokens. Today a character that is no stop is refused once `gathered_` holds 255 characters. The new check compares each part with the room left, 255 minus the present size, before appending it. A token of 255 characters followed by a stop therefore passes and one of 256 is refused, whether the excess comes in a run or as a single character. The order of refusals holds too, because a run is checked before `readChar` can meet an unfinished comment behind it.

`skipPast` has the same habit of fetching each character through `readChar`. Only two characters can matter to it: the wanted one, and '#', because a wanted character inside a comment does not count. It can jump to the nearer of the two and let `readChar` decide there. If the comment was dropped and the character behind it is not the wanted one, the search goes on. If neither character is left, the file is refused with the same message as now.

With '=' wanted and "a#=\nb=5" as the rest, the present loop reads 'a', drops the comment, reads 'b', and stops after the '=', leaving "5". The new loop jumps to the '#', gets 'b' from `readChar`, then jumps to the '=' and also leaves "5". If the file ends right behind a comment, `readChar` returns `endOfFile`, which equals no character, so the next search finds nothing and the refusal follows.

I rely on one assumption when "\r\n" counts as a stop: the line feed has to belong to every set of stops that is passed in. It does for words, items, ranges and rests of lines, and a comment at that spot records the requirement, so that nobody adds a set without it unawares. In `text()` the handling of a NUL stays. Its comment speaks of a character path that no longer describes how such tokens arise.

Tests should compare the same content with "\n" and with "\r\n" and expect equal tokens, including an empty rest of a line and a range whose second number stands on the next line. Further cases are a token behind one and behind several comments, one interrupted by a comment, one with a lone '\r', one cut off by the end of the file, and lengths of 255 and 256 with both line ends. With an observer, the start reported for the empty rest before "\r\n" should be the position of the '\n'. For `skipPast`, a wanted character inside a comment and a file that ends behind a comment are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's text into words, comma-separated items, ranges such as "3-7" and rests of lines,
- * dropping '#' comments. readToken first lets readPlainToken find the token in place. Only when
- * that fails does it go character by character through readChar, which removes comments and the
- * '\r' of "\r\n", copying the token into gathered_. token_ views either the file or gathered_, and
+ * dropping '#' comments. readToken first lets readPlainToken drop what precedes the token and find
+ * it in place, whether its line ends with "\n" or "\r\n". Only a token that a comment, a lone '\r'
+ * or a NUL interrupts, or that the end of the file cuts off, is copied into gathered_, one run of
+ * ordinary characters after the other. token_ views either the file or gathered_, and
  * tokenStart_ marks where it began, for the observer and for the line of any refusal. Numbers and
  * counts are read from the token read last.
  */
@@ -30,7 +31,7 @@
 constexpr Kinds rangeStops = itemSeparators | dash;
 
 // Each byte maps to a set of kind bits, so one mask test tells whether it separates, stops or
-// needs the character path. '\0' is special, so an in-place scan stops at it.
+// needs a look at what follows. '\0' is special, so an in-place scan stops at it.
 constexpr std::array<Kinds, 256> kindTable = [] {
     std::array<Kinds, 256> kinds{};
     kinds['\n'] = lineFeed;
@@ -43,18 +44,49 @@
 
 bool isOne(char c, Kinds kinds) { return (kindTable[static_cast<unsigned char>(c)] & kinds) != 0; }
 
+/// The first character from `at` on that is a stop or special: at the latest the NUL behind the
+/// text.
+const char* findStop(const char* at, Kinds stops) {
+    while (!isOne(*at, stops | special)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Drops the comments that `rest` begins with. A comment runs from '#' through its line feed; one
+/// with no line feed before the end of the file is refused.
+void dropComments(const LineReader& lines, std::string_view& rest) {
+    while (rest.starts_with('#')) {
+        const std::size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.refuseEnd("the file ends inside a comment");
+        }
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+/// Drops what precedes a token: comments, characters of `skipped` and the '\r' of "\r\n".
+void dropLeading(const LineReader& lines, std::string_view& rest, Kinds skipped) {
+    for (;;) {
+        dropComments(lines, rest);
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(1);
+        }
+        const char* at = rest.data();
+        while (isOne(*at, skipped)) {
+            ++at;
+        }
+        if (at == rest.data()) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(at - rest.data()));
+    }
+}
+
 }  // namespace
 
 int TokenReader::readChar() {
-    // A comment runs from '#' through its line feed, which is removed with it. A comment with no
-    // line feed before the end of the file is refused.
-    while (rest_.starts_with('#')) {
-        const std::size_t feed = rest_.find('\n');
-        if (feed == std::string_view::npos) {
-            lines_.refuseEnd("the file ends inside a comment");
-        }
-        rest_.remove_prefix(feed + 1);
-    }
+    dropComments(lines_, rest_);
     // Only the '\r' of "\r\n" is dropped, so the line feed becomes the stop; a lone '\r' is
     // returned as itself.
     if (rest_.starts_with("\r\n")) {
@@ -69,10 +101,17 @@
 }
 
 void TokenReader::skipPast(char wanted) {
-    for (int c = readChar(); c != static_cast<unsigned char>(wanted); c = readChar()) {
-        if (c == endOfFile) {
+    // A wanted character inside a comment does not count, so the search halts at comments too and
+    // leaves them to readChar.
+    const std::array<char, 2> halts{wanted, '#'};
+    int c = endOfFile;
+    while (c != static_cast<unsigned char>(wanted)) {
+        const std::size_t at = rest_.find_first_of(std::string_view(halts.data(), halts.size()));
+        if (at == std::string_view::npos) {
             lines_.refuseEnd(std::string("the file ends before a '") + wanted + "'");
         }
+        rest_.remove_prefix(at);
+        c = readChar();
     }
 }
 
@@ -81,45 +120,45 @@
     if (readPlainToken(skipped, stops)) {
         return static_cast<unsigned char>(*(rest_.data() - 1));
     }
+    // rest_ and tokenStart_ are at the start of the token now.
     gathered_.clear();
-    int c = readChar();
-    while (c != endOfFile && isOne(static_cast<char>(c), skipped)) {
-        c = readChar();
-    }
-    // c is already taken from rest_, so the token starts one character back, unless the file has
-    // ended.
-    tokenStart_ = rest_.data() - (c == endOfFile ? 0 : 1);
-    while (c != endOfFile && !isOne(static_cast<char>(c), stops)) {
-        if (gathered_.size() == longestName) {
+    const auto gather = [this](std::string_view part) {
+        if (part.size() > longestName - gathered_.size()) {
             refuse("text longer than 255 characters");
         }
-        gathered_.push_back(static_cast<char>(c));
-        c = readChar();
-    }
-    token_ = gathered_;
-    return c;
-}
-
-/// Reads the token and its stop where they stand in one piece, as nearly all do: several times as
-/// fast as going by characters. False without having read anything when they do not.
+        gathered_.append(part);
+    };
+    for (;;) {
+        const std::string_view run(rest_.data(), findStop(rest_.data(), stops));
+        gather(run);
+        rest_.remove_prefix(run.size());
+        // What halted the run is a stop, the end of the file, a comment to drop, or a lone '\r' or
+        // NUL, which belongs to the token.
+        const int c = readChar();
+        const char character = static_cast<char>(c);
+        if (c == endOfFile || isOne(character, stops)) {
+            token_ = gathered_;
+            return c;
+        }
+        gather({&character, 1});
+    }
+}
+
+/// Drops what precedes the token, and reads the token and its stop where they stand in one piece,
+/// as nearly all do. False with rest_ at the start of the token when they do not.
 bool TokenReader::readPlainToken(Kinds skipped, Kinds stops) {
-    const char* at = rest_.data();
-    while (isOne(*at, skipped)) {
-        ++at;
-    }
-    const char* const start = at;
-    while (!isOne(*at, stops | special)) {
-        ++at;
-    }
-    token_ = {start, at};
-    tokenStart_ = start;
-    // A '#', '\r' or NUL at the stop leaves the work to readToken with rest_ untouched, and
-    // readToken overwrites token_ and tokenStart_. With item stops, "  12,3" gives "12", returns
-    // ',' and leaves "3".
-    if (isOne(*at, special) || token_.size() > longestName) {
+    dropLeading(lines_, rest_, skipped);
+    tokenStart_ = rest_.data();
+    const char* const end = findStop(tokenStart_, stops);
+    // Every set of stops has to hold the line feed: the one of "\r\n" is taken as the stop here.
+    const char* const stop = end[0] == '\r' && end[1] == '\n' ? end + 1 : end;
+    token_ = {tokenStart_, end};
+    // A '#', lone '\r' or NUL at the stop leaves the token to readToken, which overwrites token_.
+    // With item stops, "  12,3" gives "12", returns ',' and leaves "3".
+    if (isOne(*stop, special) || token_.size() > longestName) {
         return false;
     }
-    rest_.remove_prefix(static_cast<std::size_t>(at + 1 - rest_.data()));
+    rest_.remove_prefix(static_cast<std::size_t>(stop + 1 - rest_.data()));
     return true;
 }
 
@@ -134,7 +173,7 @@
     return stop;
 }
 
-// A token from the character path may hold a NUL; only what precedes the NUL counts.
+// A gathered token may hold a NUL; only what precedes the NUL counts.
 std::string_view TokenReader::text() const { return token_.substr(0, token_.find('\0')); }
 
 /// The token read last, which an observer hears of.
